Every data and log backup definition currently tells the transfer to retry for 300 seconds and keep a 4 MiB resumption buffer. An operator with a slow or unreliable link has no way to change either number.

Let the operator set them through the environment variables DORSAL3_MAX_SECONDS_RETRY (whole seconds, from 1 to 86400) and DORSAL3_RESUMPTION_BUFFER_SIZE (whole bytes, from 1 MiB to 1 GiB), for both kinds of definition. A variable that is unset or holds anything else should leave today's number in place. Without the variables, definitions and their ids must stay as they are, because the server already stores them.

Both definition builders write the same two transfer numbers. The member max_seconds_retry gets default_max_seconds_retry, which is 300, and resumption_buffer_size gets default_resumption_buffer_bytes, which is 4 << 20, or 4194304 bytes. Both are compile-time constants, and nothing between them and the document can replace them. The word "default" in their names suggests that another value can be chosen, but today none can.

That matters because the right numbers depend on the network and the host rather than on the program. Five minutes of retrying is reasonable on a local network, but a link that drops for ten minutes probably outlasts it and costs the whole backup. A 4 MiB buffer may likewise be small for a fast link with high latency. Only the operator knows which case applies, so the operator needs a way to state it.

The obvious alternative is two more fields in Backup_Request and Log_Backup_Request, next to compression. That would widen both structures, and both the backup verb and the log backup verb would then need command-line options to fill them. These numbers describe the site rather than a single request, so typing them for each backup is a poor fit. An environment variable set once applies to both verbs, and neither the request types nor the function signatures change. The price is that the result of the builders now depends on the process environment as well as on their argument, which is why I want the file's opening comment to say so.

I describe each number with a small Transfer_Setting that holds the variable's name, the accepted range and the fallback. One function, transfer_setting, reads any such description. Two separate readers would repeat the parsing and the range check, and the data and log definitions could drift apart if each did its own reading. With shared descriptions, both builders accept exactly the same texts.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so on "16M" it reports success with the value 16. I therefore also require that the end pointer reaches the end of the text. An empty text, a leading blank or a leading plus sign fails in std::from_chars itself. A number too large for int, such as "99999999999", comes back with an error code rather than a wrapped value. A negative number does parse, and the lower bound then rejects it.

The ranges are my own choice, and I keep them deliberately plain. Retrying runs from 1 second to 24 * 60 * 60, which is 86400 seconds or one day. The buffer runs from 1 << 20 to 1 << 30 bytes, and the upper end still fits in an int, so the members remain JSON integers as they are today. Both defaults lie inside their ranges. I leave out zero because its meaning to the receiving side is uncertain: it could mean "do not retry" or "retry without end". Whether the agent can really provide a buffer near the upper end still has to be checked.

A value that is not accepted falls back to the default. The builders return a json_spirit::Object and have no Failure to fill, so refusing the value would mean throwing out of functions whose callers probably expect no exception. Falling back has the drawback that a typing mistake is quiet, but the definition then carries the known number 300 or 4194304, which can be read in the document itself.

Take DORSAL3_MAX_SECONDS_RETRY set to "1800" and DORSAL3_RESUMPTION_BUFFER_SIZE set to "16777216". Under the present lines a definition still says 300 and 4194304, because neither variable is read. Under the new lines it says 1800 and 16777216. If the second variable holds "16M" instead, the new lines give 1800 and 4194304, since the trailing letter makes the text unacceptable. With "0" in the first variable the result is 300.

The ids need thought, because the server stores definitions under them. A data backup's id covers every other field, so choosing 1800 seconds gives another id than 300 does. That is the rule the comment there already states, and it is right here too, since a definition with other transfer numbers is a different definition. When the variables are unset, the members hold the same integers in the same positions, so the serialized text and the id do not move.

A log backup's id hashes only the entry and the host uuid, with the resource uuid as the namespace. Choosing another retry time therefore changes the content of the log definition and leaves its id alone, just as another pool or compression does. The comment above that return lists what the id ignores, and I extend the list with the transfer settings so that it stays complete.

A test should first pin down that, with both variables unset, the two builders give 300 and 4194304. It should then set both variables and expect the chosen integers in both documents, another id for the data backup and the same id for the log backup. The limits deserve their own checks: 1 and 86400 are accepted, while 0 and 86401 give 300. Texts such as "", "16M" and "-5" should give the default. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,8 +5,17 @@
  * backup's id is a name-based uuid of the resource uuid and the serialized document, so a change
  * to any field gives another id. A log backup's id depends only on its entry and host, so a
  * definition with other options keeps the same id.
+ *
+ * Both also say how long a broken transfer is retried and how large its resumption buffer is. The
+ * operator may choose these by DORSAL3_MAX_SECONDS_RETRY (seconds) and
+ * DORSAL3_RESUMPTION_BUFFER_SIZE (bytes) in the environment; else the defaults below are written.
  */
 #include "dorsal3/backup/backup_definition.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "scrt/uuid.h"
 
@@ -14,10 +23,40 @@
 
 namespace {
 
-/// How long hdbbackint keeps at a broken transfer, and what it keeps in memory to take it up again.
+/// How long hdbbackint keeps at a broken transfer, and what it keeps in memory to take it up again, where the
+/// environment does not say otherwise.
 constexpr int default_max_seconds_retry = 300;
 // 4 << 20 bytes is 4 MiB.
 constexpr int default_resumption_buffer_bytes = 4 << 20;
+
+/// A number of the transfer that the operator may choose by an environment variable.
+struct Transfer_Setting {
+  const char* variable;
+  int smallest;  ///< accepted, as `largest` is
+  int largest;
+  int fallback;  ///< when the variable is not set or holds no accepted number
+};
+
+/// Seconds: from one second to one day.
+constexpr Transfer_Setting max_seconds_retry{"DORSAL3_MAX_SECONDS_RETRY", 1, 24 * 60 * 60, default_max_seconds_retry};
+/// Bytes: from 1 MiB to 1 GiB, which still fits in an int.
+constexpr Transfer_Setting resumption_buffer_bytes{"DORSAL3_RESUMPTION_BUFFER_SIZE", 1 << 20, 1 << 30,
+                                                   default_resumption_buffer_bytes};
+
+/// The operator's number, or the fallback of the setting.
+int transfer_setting(const Transfer_Setting& setting) {
+  const char* const variable = std::getenv(setting.variable);
+  if (variable == nullptr) return setting.fallback;
+  const std::string_view text(variable);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // from_chars stops at the first character that is no digit, so "16M" would pass as 16 without the
+  // check of the end.
+  if (error != std::errc() || parsed_end != text_end) return setting.fallback;
+  if (value < setting.smallest || value > setting.largest) return setting.fallback;
+  return value;
+}
 
 /// The name of the instance on its host ("HDB00"), which the entries begin with.
 std::string instance_name(const Resource& resource) {
@@ -65,8 +104,8 @@
                                  {"options", json_spirit::Object{{"compression", request.compression},
                                                                  {"compression_level", request.compression_level}}},
                                  {"target", json_spirit::Object{{"pool_uuid", text_member(request.pool, "uuid")}}},
-                                 {"max_seconds_retry", default_max_seconds_retry},
-                                 {"resumption_buffer_size", default_resumption_buffer_bytes},
+                                 {"max_seconds_retry", transfer_setting(max_seconds_retry)},
+                                 {"resumption_buffer_size", transfer_setting(resumption_buffer_bytes)},
                                  {"write_to_history", true}};
   // The id is derived after every other field is set and before it is added, so the hash covers
   // exactly those fields and changing any of them changes the id.
@@ -84,8 +123,8 @@
   const Resource& resource = request.resource;
   const std::string entry = log_backup_entry(resource, request.database);
   const std::string what = request.database.empty() ? resource.name : resource.name + "/" + request.database;
-  // The id hashes only the entry and host uuid, not pool, name or compression, so those can change
-  // while the id stays the same.
+  // The id hashes only the entry and host uuid, not pool, name, compression or transfer settings, so
+  // those can change while the id stays the same.
   return {{"id", uuid_v5(resource.uuid, "log backup of " + entry + " on " + resource.host_uuid)},
           {"name", what + " logs on " + request.host_name + " to " + text_member(request.pool, "name")},
           {"type", "backup"},
@@ -98,8 +137,8 @@
           {"options",
            json_spirit::Object{{"compression", request.compression}, {"compression_level", request.compression_level}}},
           {"target", json_spirit::Object{{"pool_uuid", text_member(request.pool, "uuid")}}},
-          {"max_seconds_retry", default_max_seconds_retry},
-          {"resumption_buffer_size", default_resumption_buffer_bytes},
+          {"max_seconds_retry", transfer_setting(max_seconds_retry)},
+          {"resumption_buffer_size", transfer_setting(resumption_buffer_bytes)},
           {"write_to_history", true}};
 }
 
